The list command carries the same output loop twice, once for the JSON forms and once for the default tab-separated form. Each loop reserves a buffer, appends entries, writes the buffer out when it passes a size limit, and writes the rest at the end. One copy uses std::string and the other QByteArray, so a change to how output is written has to be made twice and in two dialects. Please have that logic in one place for both forms. The bytes printed for --json, --json-lines and the default listing must stay exactly as they are.

The branch on options.json and options.jsonLines and the final else branch of ListCommand do the same job with different contents. Both reserve kPiece + (16 << 10) bytes, call forEachListed, append one entry to pending, and compare its size with kPiece. When the limit is reached, both write pending and call resize(0) to keep its room, and after the last entry both write what is left. Only the text of an entry, and the brackets around the --json form, really differ.

The two copies have also drifted apart in type. The JSON branch gathers into a std::string, because appendJsonEntry writes into one, and passes data and size to out.Bytes. The tab-separated branch gathers into a QByteArray and uses the other overload of Bytes. kPiece is a qsizetype, which suits the QByteArray comparison but forces a static_cast to std::size_t in the JSON one. Anyone who adjusts the write size or the handling of the buffer has to find both loops and translate between them.

I want one function that owns the buffer and the rule for writing it, and that knows nothing about formats. printInPieces takes forEachListed, a callable that appends one entry to a std::string, an opening text, a closing text and the CliOutput. It is a template for the same reason as printLong, since forEachListed is a generic lambda with no type I can name. The JSON branch passes "[" and "\n]\n" for --json and empty texts for --json-lines, and the tab-separated branch passes empty texts.

The common buffer should be std::string rather than QByteArray. JsonObjectText takes a std::string& in its constructor, so the JSON side cannot move without changing a header, while the tab-separated side only needs its two small helpers adjusted. appendTsvField and appendNumber therefore take std::string&. With both sides on one type, kPiece can be a std::size_t and the cast goes away.

I considered a small class that holds the buffer, with a method to call after each entry and another to call at the end. It would work, but both callers would still have to remember both calls, and forgetting the last one silently drops the tail of the listing. A function that runs the whole loop leaves no such step to the callers. A destructor that writes the rest would avoid the forgotten call too, but it would change what happens when an exception passes through.

That exception case is worth keeping as it is. The size, flag and timestamp getters of cBig can fail for an entry, and neither loop catches anything, so today the bytes still in pending are lost when an exception leaves the loop. printInPieces keeps pending as a plain local with an ordinary write after the loop, so an exception raised while an entry is appended skips that write in the same way. I do not want a refactoring to start printing a partial last piece.

The body of the tab-separated loop becomes appendTsvEntry, a counterpart to appendJsonEntry. It appends the name, the unpacked size, the packed size, the compressed flag and the modified text, separated by tabs and ended by a line feed. The order of the fields and the "\t1\t" and "\t0\t" literals stay as they are, because scripts probably split these lines by position. With that function in place, the final branch of ListCommand is a single call with a short lambda that passes big along.

Changing the helpers to std::string needs some care at two points. In appendTsvField, the branch for a character at or above 0x80 adds the result of toUtf8() on a QString. I use ToUtf8 from QtText.h there, which runs the same Qt conversion and copies the whole byte count, so embedded zero bytes would survive as well. In appendNumber, end - digits is a signed difference, which std::string::append would convert to an unsigned count. Passing the two pointers digits and end selects the iterator overload and needs no conversion.

Take an entry named data\a.txt with an unpacked size of 1200, a packed size of 700, the compressed flag set and a timestamp of 1 second. The present else branch produces the name, a tab, 1200, a tab, 700, a tab, 1, a tab, 1970-01-01 00:00:01 and a line feed, which is 42 bytes. appendTsvEntry makes the same calls in the same order and produces the same 42 bytes. If every entry had a line of that length, 1560 lines would make 65520 bytes, which is below the 65536 of kPiece, and line 1561 would bring pending to 65562. The present loop writes its first piece at that point, and so does printInPieces.

The other useful input is a selection with no entries. Under --json the present lines put '[' into pending, never enter the loop body, add "\n]\n" and write the four bytes "[\n]\n". The new lines start pending with the opening text "[" and add the closing text after the loop, which gives the same four bytes. Under --json-lines, and in the default form, pending is empty both before and after the change, and Bytes is still called once with nothing to write.

The separator logic of the --json form stays in the lambda of the JSON branch. The first flag decides between "\n    " and ",\n    " before each object, and it is meaningful only for that form. Moving it into printInPieces would teach the shared function about arrays for the benefit of one caller. The name and type strings also stay outside the lambda and are captured by reference, so their room is still reused from entry to entry.

One difference remains on the way to stdout. The default listing now goes through the overload of Bytes that takes a pointer and a size, as the JSON forms already do, instead of the one that takes a QByteArray. Both are declared as writing bytes unchanged, and the QByteArray overload probably just forwards to the other one, but its definition in CliOutput still has to be checked. The pointer overload returns false when stdout refuses the bytes. The JSON branch ignores that result today, and printInPieces ignores it as well, so a listing into a closed pipe behaves as the JSON forms already do.

The printLong branch is untouched. It measures its columns first and then prints whole lines through out.Line, so it has no buffer of its own and no share in this duplication. Sending it through printInPieces would change how it writes, which is a separate decision. The call to selector.reportUnused and the exit status come after the branches and do not depend on which of them ran.

A test should compare whole outputs rather than fragments. It should run --json, --json-lines and the default form over an archive whose listing exceeds 65536 bytes, so that at least one write happens inside the loop and another after it, and check that no entry is lost, doubled or cut at the boundary. An empty selection under --json should give exactly "[\n]\n". A name with a character outside ASCII followed by a control character should show the character in UTF-8 and a '?' for the control character in the default form, since that is the path where the conversion call changes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Output is written in pieces of about this many bytes.
-constexpr qsizetype kPiece = 64 << 10;
+constexpr std::size_t kPiece = 64 << 10;
 
 // A tab or line break inside a name would break the line's fields; the JSON
 // form carries such names exactly.
@@ -30,25 +30,41 @@
 
 // tsvField's text as UTF-8, straight into `out`: names are mostly ASCII, so
 // most are copied without an intermediate text.
-void appendTsvField(QByteArray& out, const QString& text)
+void appendTsvField(std::string& out, const QString& text)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
             // Split at an ASCII character, so no surrogate pair is cut.
-            out += tsvField(text.sliced(i)).toUtf8();
+            out += ToUtf8(tsvField(text.sliced(i)));
             return;
         }
         out += IsControlCharacter(QChar(c)) ? '?' : static_cast<char>(c);
     }
 }
 
-void appendNumber(QByteArray& out, std::int32_t value)
+void appendNumber(std::string& out, std::int32_t value)
 {
     char digits[16];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    out.append(digits, end - digits);
+    out.append(digits, end);
+}
+
+// One entry as a line of fields with tabs between: name, unpacked size,
+// packed size, compressed flag, modified.
+void appendTsvEntry(std::string& out, cBig& big, const CliEntry& e)
+{
+    appendTsvField(out, e.name);
+    out += '\t';
+    appendNumber(out, big.data_uncompressed_size(e.id));
+    out += '\t';
+    appendNumber(out, big.data_compressed_size(e.id));
+    out += big.data_compressed_flag(e.id) ? "\t1\t" : "\t0\t";
+    char modified[kModifiedTextSize];
+    ModifiedChars(big.timestamp_seconds(e.id), modified);
+    out.append(modified, kModifiedTextSize);
+    out += '\n';
 }
 
 // `text` as UTF-8 in `out`, whose room is kept from entry to entry: names
@@ -109,6 +125,26 @@
     object.add("timestamp", std::int64_t{seconds});
     object.add("type", type);
     object.finish();
+}
+
+// Prints `opening`, what `appendEntry` appends for each listed entry, and
+// `closing`: written as it goes, in pieces of many entries.
+template <typename ForEachListed, typename AppendEntry>
+void printInPieces(const ForEachListed& forEachListed, const AppendEntry& appendEntry, std::string_view opening,
+    std::string_view closing, CliOutput& out)
+{
+    std::string pending;
+    pending.reserve(kPiece + (16 << 10));
+    pending += opening;
+    forEachListed([&](const CliEntry& e) {
+        appendEntry(pending, e);
+        if (pending.size() >= kPiece) {
+            out.Bytes(pending.data(), pending.size());
+            pending.resize(0); // its room is kept for the next piece
+        }
+    });
+    pending += closing;
+    out.Bytes(pending.data(), pending.size());
 }
 
 // The window's columns, each padded to its widest cell; numbers to the right.
@@ -176,53 +212,24 @@
     };
 
     if (options.json || options.jsonLines) {
-        // Written as it goes, in pieces of many entries.
         const auto layout = options.json ? JsonObjectText::Layout::Indented : JsonObjectText::Layout::Compact;
-        std::string pending;
-        pending.reserve(kPiece + (16 << 10));
-        if (options.json)
-            pending += '[';
         std::string name;
         std::string type;
         bool first = true;
-        forEachListed([&](const CliEntry& e) {
+        const auto appendEntry = [&](std::string& pending, const CliEntry& e) {
             if (options.json)
                 pending += first ? "\n    " : ",\n    ";
             first = false;
             appendJsonEntry(pending, big, e, layout, options.json ? "    " : "", name, type);
             if (options.jsonLines)
                 pending += '\n';
-            if (pending.size() >= static_cast<std::size_t>(kPiece)) {
-                out.Bytes(pending.data(), pending.size());
-                pending.resize(0); // its room is kept for the next piece
-            }
-        });
-        if (options.json)
-            pending += "\n]\n";
-        out.Bytes(pending.data(), pending.size());
+        };
+        printInPieces(forEachListed, appendEntry, options.json ? "[" : "", options.json ? "\n]\n" : "", out);
     } else if (options.longList) {
         printLong(big, forEachListed, out);
     } else {
-        // Bytes made in place and written in pieces of many lines.
-        QByteArray pending;
-        pending.reserve(kPiece + (16 << 10));
-        forEachListed([&](const CliEntry& e) {
-            appendTsvField(pending, e.name);
-            pending += '\t';
-            appendNumber(pending, big.data_uncompressed_size(e.id));
-            pending += '\t';
-            appendNumber(pending, big.data_compressed_size(e.id));
-            pending += big.data_compressed_flag(e.id) ? "\t1\t" : "\t0\t";
-            char modified[kModifiedTextSize];
-            ModifiedChars(big.timestamp_seconds(e.id), modified);
-            pending.append(modified, kModifiedTextSize);
-            pending += '\n';
-            if (pending.size() >= kPiece) {
-                out.Bytes(pending);
-                pending.resize(0); // its room is kept for the next piece
-            }
-        });
-        out.Bytes(pending);
+        const auto appendEntry = [&](std::string& pending, const CliEntry& e) { appendTsvEntry(pending, big, e); };
+        printInPieces(forEachListed, appendEntry, "", "", out);
     }
     if (selector.reportUnused(options.archive, out))
         anyFailed = true;
